The whale's eyes are buried in its head: they sit 0.2 from the centre line, where the body reaches about 0.246 to each side. Nothing ties a fish's eye positions to its body shape, so this slip goes unnoticed. Eyes on the shark, whale and dolphin should follow the body's surface, with the shark's and dolphin's staying within a thousandth of where they are. The belly's sector count should not be able to drift from the body's. The whale's and dolphin's tails should need one half described, not two hand-matched ones, and keep their present shape.

The three big fish are built from hand-picked numbers, and several of those numbers have to agree with one another. Each body is a profile of (radius, z) points with a squash, and the eyes are then placed by a separate `Eyes` call with a literal spread. The sector count goes into both `Belly` and `Body`. The flat tails list their right half and then the same points again with x negated. Only comments and care keep these values in step.

In the whale they are already out of step. Its eyes are at z = 0.81, between the profile points (0.265, 0.7) and (0.245, 0.82). Interpolating gives a radius of about 0.2467, and since the whale's x squash is 1, the body reaches about 0.246 to each side at the height of the eyes. The spread is 0.2 and the eye size is 0.032, so even if the size is a radius, the eye ends at 0.232, inside the body. The whale asks for white eyes with a dark pupil, yet the head should cover nearly all of them.

The shark shows what the numbers are meant to do. Its comment says the body is about 0.087 wide to each side at the eyes, so that a spread of 0.08 leaves them partly sunk. Somebody has to work that out by hand for each fish and repeat it whenever a profile point near the head moves. The whale's line carries no such calculation, and its value does not fit its body.

The smallest repair is to raise the whale's 0.2 to about 0.235. That makes this one model look right but leaves the cause in place, because the next change to a head profile can bury the eyes again or leave them floating beside the body. I prefer to compute the spread from the same profile and squash that draw the body, so that the two cannot disagree.

The calculation is short. `HalfWidth` finds the profile segment that contains z and interpolates the radius linearly, which matches a body made of straight stretches between rings. The cross-section is a circle of that radius scaled by the squash. Dividing the rise above the axis by `squash.y` therefore gives the height in the unsquashed circle, and the half width there is the square root of the radius squared minus that height squared, multiplied by `squash.x`.

The remaining choice is how deep the eyes sit. The shark's present depth is 0.087 minus 0.08, or about 0.007, which is close to a third of its eye size of 0.022. The dolphin's half width at its eyes comes to about 0.0759 against a spread of 0.07, so its depth is about 0.006, a third of 0.018. One rule of a third of the size therefore describes both fish whose eyes already work, and I need no extra tuning value per model.

With that rule the shark's spread goes from 0.08 to about 0.0796 and the dolphin's from 0.07 to about 0.0699. Nobody should notice either shift. The whale's goes from 0.2 to about 0.2357, so its eyes reach about 0.268 if the size is a radius, and they stand clear of the body. If the size turns out to be a diameter, half of it is still more than a third, so the eyes still come out of the surface.

The real mesh has twelve flat stretches around, so it probably lies slightly inside the ideal ellipse between its corners. For a regular twelve-sided section the gap is at most about 3.4 percent of the radius, or roughly 0.008 on the whale's head. That makes the eyes stand out a little more than the formula says, but the eye's centre, about 0.011 inside the ellipse, still lies within the body. I do not think modelling the facets is worth the extra code.

I want the body and its eyes drawn by one helper, `Fish`, which takes the profile once and passes it both to `Body` and to the width calculation. The alternative is a struct that each model fills in and hands to several calls, but the profile has no other reader here, so a single call is simpler. The sector count becomes a local in the same helper and feeds both `Belly` and `Body`. The value stays 12, and the shark's warning about the two counts differing turns into a note beside the one place that sets it.

The tails have the same kind of duplication. The whale's comment says outright that a change to one point needs the same change at its twin with x negated. `TailFin` takes just the right half, from the front centre point round to the notch, and appends the mirrored points in reverse order. The front point and the notch lie on x = 0 and are their own mirror images, so the loop skips them; repeating them would put zero-length edges into a polygon that is meant to be simple.

For the whale the half has seven points, and mirroring the five inner ones yields the twelve-point outline it has today. For the dolphin the half has six points, and four mirrored ones give today's ten. The order of the points and the float values match as well, because negating a literal's value is exact. The arguments after the outline are the same as for `FlatFin`, so thickness, position and colours carry over untouched.

There are a few edge cases inside the helpers. If z falls outside the profile, `HalfWidth` returns zero, and a rise beyond the body's top is clamped so that the square root never sees a negative value. The interpolation divides by the z distance between two points, so the profile's z has to rise from point to point, which the comment states and all three profiles satisfy. `TailFin` likewise expects at least the two centre points plus something between them.

Two effects can be seen from outside. The eyes are emitted straight after the body instead of after the fins, so the vertex order in the mesh changes, which should not matter for an opaque merged mesh. The whale's eyes also reach further out, but its flukes extend to 0.29, beyond the eyes' 0.268, so the eyes do not widen the model. `ArtLibrary` fits each model into the unit box, and its scale therefore should not change on their account.

A test should build the whale and look for vertices with z between 0.79 and 0.83 and an absolute x above 0.25. The body's own ring in that range, at z = 0.82, has a radius of only 0.245, so anything further out has to be an eye; none should exist today. It is also worth checking that the whale's and dolphin's bounds stay symmetric in x and equal to their present values. Comparing the shark's and dolphin's eye positions with a tolerance of a thousandth would pin the rule of a third.

@@ -1,9 +1,58 @@
 // Big fish: round bodies with pale bellies, tall fins that read from above, chunky tails.
 #include "art/Models.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art::models {
 
 namespace {
+
+// Where a fish's eyes are: `rise` above the body's axis, at `z` along it.
+struct EyeSpot {
+  float rise;
+  float z;
+  float size;
+  bool whites;
+};
+
+// How far a body reaches to each side of its centre line, `rise` above the axis at `z`; zero where
+// there is no body. `profile` and `squash` are as for Body, and z must rise from point to point.
+float HalfWidth(const std::vector<Vec2>& profile, const Vec2& squash, float rise, float z) {
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2& back = profile[i - 1];
+    const Vec2& front = profile[i];
+    if (z < back.y || z > front.y) continue;
+    const float radius = glm::mix(back.x, front.x, (z - back.y) / (front.y - back.y));
+    // Without the squash the cross-section is a circle, so undo it in y and apply it again in x.
+    const float up = rise / squash.y;
+    return squash.x * std::sqrt(std::max(0.f, radius * radius - up * up));
+  }
+  return 0.f;
+}
+
+// A body with a pale belly, and eyes that sit on its surface whatever the profile is.
+void Fish(MeshBuilder& b, const std::vector<Vec2>& profile, const Vec2& squash, float axis,
+          const Color& back, const Color& belly, float bellyDegrees, const EyeSpot& eyes) {
+  // The same count goes to Belly and to Body. If they differed, the pale sectors would no longer
+  // cover the intended angle.
+  const int segments = 12;
+  Body(b, profile, squash, axis, Belly(back, belly, segments, bellyDegrees), segments);
+  // The centres lie a third of the eye's size below the surface, so the eyes bulge out of the body
+  // but stay attached to it.
+  const float spread = HalfWidth(profile, squash, eyes.rise, eyes.z) - eyes.size / 3.f;
+  Eyes(b, {0.f, axis + eyes.rise, eyes.z}, spread, eyes.size, eyes.whites);
+}
+
+// A flat tail, the same on both sides. `right` is its right half in (x, z), from the front point
+// round the tip to the notch at the back. Those two end points lie on x = 0.
+void TailFin(MeshBuilder& b, const std::vector<Vec2>& right, float thickness, const Vec3& at,
+             const Color& color, const Color& edge) {
+  std::vector<Vec2> outline = right;
+  // The end points are their own mirror images. Adding them again would give edges of no length.
+  for (size_t i = right.size() - 2; i > 0; --i) outline.push_back({-right[i].x, right[i].y});
+  FlatFin(b, outline, thickness, at, color, edge);
+}
 
 // The same fin on both sides: `outline` is the right one, in (x, z) outward from the body.
 void FinPair(MeshBuilder& b, const std::vector<Vec2>& outline, const Vec3& rightRoot, float droopDegrees,
@@ -26,13 +75,10 @@
 
 void Shark(MeshBuilder& b) {
   const Color grey = Hex(0x7D8FA3), belly = Hex(0xF1F4F7), edge = Hex(0x66778A);
-  // The same count goes to Belly and to Body. If they differed, the pale sectors would no longer
-  // cover the intended angle.
-  const int seg = 12;
   const float axis = 0.13f;
   // Radii are scaled by the squash, so the thickest ring reaches 0.15 * 0.85 = 0.1275 below the
   // axis at 0.13, leaving the underside just above y = 0.
-  Body(b,
+  Fish(b,
        {{0.f, 0.f},
         {0.035f, 0.04f},
         {0.08f, 0.18f},
@@ -42,7 +88,7 @@
         {0.1f, 0.86f},
         {0.05f, 0.95f},
         {0.f, 0.99f}},
-       {0.9f, 0.85f}, axis, Belly(grey, belly, seg, 110.f), seg);
+       {0.9f, 0.85f}, axis, grey, belly, 110.f, {0.035f, 0.84f, 0.022f, false});
   // Tall tail, upper lobe bigger.
   Fin(b,
       {{0.03f, 0.02f},
@@ -64,46 +110,36 @@
   // its root.
   FinPair(b, {{0.f, 0.06f}, {0.24f, -0.1f}, {0.2f, -0.14f}, {0.f, -0.04f}}, {0.1f, axis - 0.05f, 0.6f}, 15.f,
           grey, edge);
-  // The body is about 0.087 wide to each side at this point, so a spread of 0.08 leaves the eyes
-  // partly sunk in it.
-  Eyes(b, {0.f, axis + 0.035f, 0.84f}, 0.08f, 0.022f, false);
 }
 
 void Whale(MeshBuilder& b) {
   const Color blue = Hex(0x3F7FD6), belly = Hex(0xCFE4F8), edge = Hex(0x3268B5), spray = Hex(0xE6F7FF);
-  const int seg = 12;
   const float axis = 0.21f;
-  Body(b,
+  Fish(b,
        {{0.f, 0.f},
         {0.06f, 0.04f},
         {0.12f, 0.16f},
         {0.2f, 0.36f},
         {0.25f, 0.56f},
         {0.265f, 0.7f},
+        // The eyes sit on this stretch, at z = 0.81, where the head is still almost at its widest.
         {0.245f, 0.82f},
         {0.19f, 0.92f},
         {0.1f, 0.98f},
         {0.f, 1.f}},
-       {1.f, 0.8f}, axis, Belly(blue, belly, seg, 130.f), seg);
-  // Both flukes are one outline, with the right half first and then its mirror image in reverse
-  // order. A change to one point needs the same change at its twin with x negated.
-  FlatFin(b,
+       {1.f, 0.8f}, axis, blue, belly, 130.f, {-0.01f, 0.81f, 0.032f, true});
+  // Wide flukes. Only the right one is listed; TailFin adds the left.
+  TailFin(b,
           {{0.f, 0.04f},
            {0.1f, 0.f},
            {0.24f, -0.1f},
            {0.29f, -0.19f},
            {0.16f, -0.14f},
            {0.05f, -0.12f},
-           {0.f, -0.08f},
-           {-0.05f, -0.12f},
-           {-0.16f, -0.14f},
-           {-0.29f, -0.19f},
-           {-0.24f, -0.1f},
-           {-0.1f, 0.f}},
+           {0.f, -0.08f}},
           0.045f, {0.f, axis + 0.03f, 0.05f}, blue, edge);
   FinPair(b, {{0.f, 0.05f}, {0.22f, -0.08f}, {0.2f, -0.15f}, {0.f, -0.05f}}, {0.2f, axis - 0.08f, 0.6f}, 25.f,
           blue, edge);
-  Eyes(b, {0.f, axis - 0.01f, 0.81f}, 0.2f, 0.032f, true);
   // A little spout of spray from the blowhole.
   b.Frustum({0.f, axis + 0.17f, 0.72f}, 0.035f, 0.02f, 0.12f, 6, spray);
   // The ball's lowest point is below the top of the spout, and the side balls overlap it, so the
@@ -114,41 +150,35 @@
 
 void Dolphin(MeshBuilder& b) {
   const Color blue = Hex(0x4F8FCB), belly = Hex(0xE3EEF8), edge = Hex(0x3F78B0);
-  const int seg = 12;
   const float axis = 0.13f;
   // The radius drops quickly from 0.08 to 0.032 between z = 0.8 and 0.88 and then stays thin,
   // which forms the beak. The squash narrows x only, so the body is taller than it is wide.
-  Body(b,
+  Fish(b,
        {{0.f, 0.f},
         {0.03f, 0.04f},
         {0.07f, 0.18f},
         {0.12f, 0.4f},
         {0.13f, 0.56f},
         {0.115f, 0.7f},
+        // The eyes sit on this stretch, at z = 0.77, just behind where the head narrows into the beak.
         {0.08f, 0.8f},
         {0.05f, 0.85f},
         {0.032f, 0.88f},
         {0.026f, 0.96f},
         {0.f, 0.99f}},
-       {0.85f, 1.f}, axis, Belly(blue, belly, seg, 120.f), seg);
+       {0.85f, 1.f}, axis, blue, belly, 120.f, {0.015f, 0.77f, 0.018f, false});
   Fin(b, {{0.4f, 0.f}, {0.6f, 0.f}, {0.52f, 0.08f}, {0.38f, 0.18f}, {0.33f, 0.2f}, {0.42f, 0.1f}}, 0.035f,
       {0.f, axis + 0.08f, 0.f}, blue, edge);
-  FlatFin(b,
+  TailFin(b,
           {{0.f, 0.03f},
            {0.06f, 0.f},
            {0.17f, -0.08f},
            {0.15f, -0.13f},
            {0.04f, -0.08f},
-           {0.f, -0.06f},
-           {-0.04f, -0.08f},
-           {-0.15f, -0.13f},
-           {-0.17f, -0.08f},
-           {-0.06f, 0.f}},
+           {0.f, -0.06f}},
           0.03f, {0.f, axis, 0.03f}, blue, edge);
   FinPair(b, {{0.f, 0.04f}, {0.14f, -0.07f}, {0.12f, -0.11f}, {0.f, -0.03f}}, {0.09f, axis - 0.06f, 0.62f},
           25.f, blue, edge);
-  // Set at z = 0.77, just behind where the head narrows into the beak.
-  Eyes(b, {0.f, axis + 0.015f, 0.77f}, 0.07f, 0.018f, false);
 }
 
 }  // namespace art::models
